The SortClause tests leave gaps. The test that reads the user defaults works on the application's shared object, so its first checks hold only while nobody else has stored the keys, and what it stores stays there. It should use defaults of its own. The reported column and direction are hardly checked, the keys are not tried in both directions, and the date direction is not shown to be ignored once a sort key is set. Cover these, and registered, cleared and switched-off settings too. A failing table row should also show all of its inputs.

The defaults test takes its object from UserDefaults::standardUserDefaults(). That is the program's one preferences object, loaded from its config folder on first use and never destroyed. The test then expects " published DESC " and a filter of a single space, which is only right while articlestablesortbydateasc, arttablesort and showonlyunread have no value. If another test in the same process stores one of these keys first, or the config folder already holds them, the first checks fail although SortClause is correct.

The problem also runs the other way. The test stores the title column, an ascending direction and the unread filter, and takes none of them back. A later test that reads the shared object starts from those values. The result then depends on the order of the tests, which is awkward to find out from a failure message.

UserDefaults has a public constructor that takes a file path, and a missing file starts empty. That is what this test needs. I create a QTemporaryDir, assert that it is valid, and build the defaults on a defaults.json inside it. QTemporaryDir belongs to Qt Core, which the tests already use through QString and QSet, so only an include is needed.

The alternative is resetStandardUserDefaultsForTests(), but it only makes the next access load the standard object afresh under the test's own config folder. I would have to redirect that folder as well, and the test would still work on global state. fromDefaults and unreadFilterFromDefaults both take the defaults as a const reference, so nothing ties these checks to the standard object, and the existing expectations stay valid on a private one.

The order of the two locals matters. The destructor of UserDefaults writes whatever is pending, so the folder has to exist at that moment. Declaring the folder first means it is destroyed last: the pending values go into the temporary file, and then the folder is deleted with it. The delayed writer thread therefore has no path that outlives its folder.

The second gap is in the table for forKey. It compares text and orderBy() with exact strings but does not look at the column and ascending members of the same clause. A clause with the text " published ASC " and the column "updated" passes today for the inputs true, "updated", true, false. I rebuild the order from the two members and compare it with the simplified text. For that faulty clause the rebuilt string is "updated ASC", the simplified text is "published ASC", and the check fails. For a correct clause both are "published ASC".

I derive this expectation from the text and do not give every row an extra field. The text is already pinned exactly by the comparison before it, so a member that disagrees with it has to be wrong. It also leaves the existing rows as they are. The exact padding is still checked by the string comparison, and simplified() serves only the additional one.

The third gap is the inputs. In the rows around the places I touch, feed appears only descending and author only ascending, and the keyed rows pass byDateAscending as false. Suppose forKey let the date direction switch a keyed sort to ascending. With true, "feed", false, false it would still give " feed DESC  " and pass. With byDateAscending set to true it would give an ascending clause, and nothing there asks for that.

I therefore want a test that goes through the keys and tries both values of ascending with both values of byDateAscending. Each key comes with the column it should sort by: "updated" gives "published", a key such as "feed" gives its own name, and both "enclosure" and the empty key give "unread". With eleven keys that makes 44 combinations, which is too many to write out as literal rows but easy to read as three loops.

In that test I compare the simplified text and not the padded one. The number of trailing spaces differs between keys: one after published, two after most of the others, three after unread. The existing table already fixes the padding for the directions it lists. I do not want to claim exact spacing for the remaining directions when SQL does not care about it. The tie-breaker is still checked exactly, because orderBy() has to be the clause's own text followed by ", postID" and the same direction.

Two cases still belong in the existing table, because their padded text follows from rows that are already there. One has hasKey false but a key of "title", and has to give " published DESC " just as the empty key does. The other is "unread" itself in descending order with byDateAscending true. It gives " unread DESC   ", the same text that keys outside the table get.

The failure message needs care as well. The table streams only row.key, and that is an empty string for both of the first rows and for the last one, so a failure in any of them does not say which row it is. A SCOPED_TRACE with a testing::Message names all four inputs for every check in the loop body, and Message prints booleans as true and false. The separate row.key at the end of each check is then unnecessary.

With private defaults the sequence can go further. Right after "title" is stored, arttablesortasc is still unset while the date direction is true, so the clause has to be descending. This is the same independence as in forKey, seen through the stored settings. At the end I remove arttablesort and set the date direction to false while arttablesortasc is still true. The expected " published DESC " then shows that the date order uses its own direction again. Switching showonlyunread off has to bring the single-space filter back.

Registered defaults are the last case. UserDefaults documents that they apply while the user has no value of their own, and the sort settings should follow that rule. I register "author", ascending, with the unread filter on, and expect exactly that. Then I store "feed", descending, with the filter off, and expect the stored values to win. The two false values matter here, because a stored false has to override a registered true and must not be taken for a missing value.

@@ -1,19 +1,30 @@
 /*
  * Checks three things. First, how classifyStream sorts a stream id into a StreamKind, given a set
  * of known tags. Second, which streams fetchesOlderItems lets paging go past the local store.
- * Third, how SortClause builds its ordering text, either from a key and direction or from the user
- * defaults. Each table test loops over rows and puts the failing input into the failure message,
- * so one bad row does not hide the others. The defaults test works on the shared
- * standardUserDefaults, and its first checks hold only while the keys it reads are still unset.
+ * Third, how SortClause builds its ordering text, and the column and direction it reports, either
+ * from a key and direction or from the user defaults. Each table test loops over rows and puts the
+ * failing input into the failure message, so one bad row does not hide the others. The tests that
+ * read defaults keep them in a temporary folder of their own, so all keys start out unset there.
  */
 #include "reading/SortClause.h"
 #include "reading/StreamKind.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace tavik;
+
+namespace {
+
+// The direction as the clauses spell it, with the space that parts it from the column.
+QString directionWord(bool ascending)
+{
+    return ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+}
+
+} // namespace
 
 // Every row goes through the same classifier. The comments in the table mark rows where two rules
 // could match, and the expected kind is the rule that wins. For example, labelTag has the shape of
@@ -104,6 +115,8 @@
     } rows[] = {
         { false, "", true, false, " published DESC ", " published DESC , postID DESC" },
         { false, "", false, true, " published ASC ", " published ASC , postID ASC" },
+        // A key that is not in use changes nothing.
+        { false, "title", true, false, " published DESC ", " published DESC , postID DESC" },
         { true, "updated", true, false, " published ASC ", " published ASC , postID ASC" },
         { true, "feed", false, false, " feed DESC  ", " feed DESC  , postID DESC" },
         { true, "author", true, false, " author ASC  ", " author ASC  , postID ASC" },
@@ -114,11 +127,15 @@
         { true, "shared", true, false, " shared ASC  ", " shared ASC  , postID ASC" },
         { true, "favored", false, false, " favored DESC  ", " favored DESC  , postID DESC" },
         { true, "unread", true, false, " unread ASC   ", " unread ASC   , postID ASC" },
+        { true, "unread", false, true, " unread DESC   ", " unread DESC   , postID DESC" },
         // Keys outside the table sort by unread.
         { true, "enclosure", false, false, " unread DESC   ", " unread DESC   , postID DESC" },
         { true, "", false, false, " unread DESC   ", " unread DESC   , postID DESC" },
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "hasKey " << row.hasKey << ", key \"" << row.key
+                                        << "\", ascending " << row.ascending
+                                        << ", byDateAscending " << row.byDateAscending);
         // When hasKey is false, key and ascending play no part. The first row passes
         // ascending=true yet expects DESC, because byDateAscending is false. A key of "updated"
         // maps to published, and from then on ascending decides the direction.
@@ -126,17 +143,65 @@
                                                      row.ascending, row.byDateAscending);
         // The comparison is exact, so the padding is part of the result: one space after
         // published, two after most keys, and three after unread.
-        EXPECT_EQ(clause.text, QString::fromLatin1(row.text)) << row.key;
-        EXPECT_EQ(clause.orderBy(), QString::fromLatin1(row.orderBy)) << row.key;
+        EXPECT_EQ(clause.text, QString::fromLatin1(row.text));
+        EXPECT_EQ(clause.orderBy(), QString::fromLatin1(row.orderBy));
+        // The column and direction reported beside the text have to say the same as the text.
+        const QString fromMembers = clause.column + directionWord(clause.ascending);
+        EXPECT_EQ(fromMembers, clause.text.simplified());
     }
 }
 
-// Reads the sort clause and the unread filter from the same defaults object the application uses.
+// Sorts by each key in both directions, and each time with both date directions. Once there is a
+// key, only ascending may decide. The padding is left to the table above.
+TEST(SortClause, everyKeySortsBothWaysWhateverTheDateDirection)
+{
+    const struct
+    {
+        const char *key;
+        const char *column;
+    } rows[] = {
+        { "updated", "published" },
+        { "feed", "feed" },
+        { "author", "author" },
+        { "title", "title" },
+        { "hasEnclosures", "hasEnclosures" },
+        { "like", "like" },
+        { "shared", "shared" },
+        { "favored", "favored" },
+        { "unread", "unread" },
+        { "enclosure", "unread" },
+        { "", "unread" },
+    };
+    for (const auto &row : rows) {
+        for (const bool ascending : { true, false }) {
+            for (const bool byDateAscending : { true, false }) {
+                SCOPED_TRACE(testing::Message() << "key \"" << row.key << "\", ascending "
+                                                << ascending << ", byDateAscending "
+                                                << byDateAscending);
+                const SortClause clause = SortClause::forKey(true, QString::fromLatin1(row.key),
+                                                             ascending, byDateAscending);
+                const QString column = QString::fromLatin1(row.column);
+                const QString direction = directionWord(ascending);
+                const QString order = column + direction;
+                const QString fullOrder = clause.text + QStringLiteral(", postID") + direction;
+                EXPECT_EQ(clause.column, column);
+                EXPECT_EQ(clause.ascending, ascending);
+                EXPECT_EQ(clause.text.simplified(), order);
+                EXPECT_EQ(clause.orderBy(), fullOrder);
+            }
+        }
+    }
+}
+
+// Reads the sort clause and the unread filter from defaults that belong to this test alone.
 // Each call to fromDefaults below reads the defaults at that moment, which is why it is called
 // again after every write.
 TEST(SortClause, readFromTheDefaults)
 {
-    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    // Declared first, so that the folder is still there when the defaults write on destruction.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
     EXPECT_EQ(SortClause::fromDefaults(defaults).text, QStringLiteral(" published DESC "));
     // With showonlyunread unset, the filter is a single space, so appending it adds no condition.
     // Once the flag is set, it becomes " AND unread = 1 ".
@@ -148,9 +213,35 @@
     // Once a column key is stored, the column replaces published and arttablesortasc decides the
     // direction.
     defaults.setString(QStringLiteral("arttablesort"), QStringLiteral("title"));
+    // While that is unset the column sorts descending, although the date direction is ascending.
+    EXPECT_FALSE(SortClause::fromDefaults(defaults).ascending);
     defaults.setBool(QStringLiteral("arttablesortasc"), true);
     defaults.setBool(QStringLiteral("showonlyunread"), true);
     EXPECT_EQ(SortClause::fromDefaults(defaults).column, QStringLiteral("title"));
     EXPECT_TRUE(SortClause::fromDefaults(defaults).ascending);
     EXPECT_EQ(unreadFilterFromDefaults(defaults), QStringLiteral(" AND unread = 1 "));
-}
+    // Without the key the date order is back, with its own direction and not the column's.
+    defaults.removeObject(QStringLiteral("arttablesort"));
+    defaults.setBool(QStringLiteral("articlestablesortbydateasc"), false);
+    EXPECT_EQ(SortClause::fromDefaults(defaults).text, QStringLiteral(" published DESC "));
+    defaults.setBool(QStringLiteral("showonlyunread"), false);
+    EXPECT_EQ(unreadFilterFromDefaults(defaults), QStringLiteral(" "));
+}
+
+// Registered values apply until the user has stored values, and a stored false counts as one.
+TEST(SortClause, registeredDefaultsApplyUntilTheUserStoresValues)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    UserDefaults defaults(folder.filePath(QStringLiteral("defaults.json")));
+    defaults.registerDefaults({ { QStringLiteral("arttablesort"), QStringLiteral("author") },
+                                { QStringLiteral("arttablesortasc"), true },
+                                { QStringLiteral("showonlyunread"), true } });
+    EXPECT_EQ(SortClause::fromDefaults(defaults).text, QStringLiteral(" author ASC  "));
+    EXPECT_EQ(unreadFilterFromDefaults(defaults), QStringLiteral(" AND unread = 1 "));
+    defaults.setString(QStringLiteral("arttablesort"), QStringLiteral("feed"));
+    defaults.setBool(QStringLiteral("arttablesortasc"), false);
+    defaults.setBool(QStringLiteral("showonlyunread"), false);
+    EXPECT_EQ(SortClause::fromDefaults(defaults).text, QStringLiteral(" feed DESC  "));
+    EXPECT_EQ(unreadFilterFromDefaults(defaults), QStringLiteral(" "));
+}
